Writes between BeginCellUpdate and EndCellUpdate leave an open in-place editor showing the old text, so the next keystroke can overwrite the new value. ClearCol and ClearRow never refresh the editor, and the three clear calls ignore the bracket.

Please make the bracket cover clears as well as writes, and count column and row moves made inside it. When the outermost bracket ends after a change, the grid should repaint once, and an editor whose text no longer matches its cell should be reloaded. An editor that still matches should be left alone, so the caret stays put. Outside a bracket, ClearCol and ClearRow should reload an editor standing in the cleared line.

The bracket formed by BeginCellUpdate and EndCellUpdate exists so that a bulk fill costs one repaint. While cellUpdate_ is above zero, cellChanged only sets cellChangedMeanwhile_ and returns. When the count falls back to zero, EndCellUpdate clears the flag and calls InvalidateGrid. That settles the painting, but the early return in cellChanged also skips everything after it, and EndCellUpdate does nothing about the in-place editor.

The clear calls have the opposite problem. ClearCells, ClearCol and ClearRow change the store and invalidate at once, whether or not a bracket is open. ClearCells also reloads the editor immediately, as long as InplaceCol is not negative and editUpdate_ is zero. ClearCol and ClearRow do not look at the editor at all, even when it stands in the line they have just emptied.

Take an editor on column 2, row 3, where the cell holds "Cherry". A caller opens a bracket, writes "Plum" to that cell and closes the bracket. With the present lines the write sets the flag, EndCellUpdate repaints the grid, and the editor still shows "Cherry". If the user then types an "s" at the end, the editor hands over "Cherrys" and "Plum" is gone. With the new lines, EndCellUpdate compares the editor with the stored bytes of "Plum", finds a difference and calls InvalidateEditor, so the user continues from the new value.

The second example is a refresh that clears and refills. Inside the bracket the caller runs ClearCells and then writes "Cherry" back to the same cell. Today ClearCells reloads the editor on the spot, when the cell is empty, and the refill only sets the flag. The cell ends up with "Cherry" and the editor with nothing. With the new lines ClearCells sets the flag and returns, the refill does the same, and the editor still holds "Cherry" when the bracket ends. No reload is needed, and the caret stays where the user left it.

This matters because the desk windows and the sort code already fill their grids inside these brackets. A refresh that arrives while somebody is typing is therefore an ordinary situation for this grid.

The simplest remedy would be for EndCellUpdate to call InvalidateEditor whenever the editor stands on a cell. I decide against that, because a bracket often rewrites many cells and leaves the one being edited with the same text. A reload in that case gains nothing and probably resets the caret and the selection. Remembering whether the edited cell was written would need another member in the class, and it would still reload after a clear followed by an identical refill. Comparing texts at the end answers the actual question and needs no new state.

The comparison goes into a small file-local function, editorHolds, which takes the editor and the cell's bytes. It first looks at EditText, the text the editor hands to its cell. If that equals the cell's text after fromBig5, the editor is current. It also accepts the case where toBig5 of the editor's text gives exactly the stored bytes. That covers a typed character that Big5 cannot hold: it is stored as "?", so the two Unicode texts differ although the cell contains just what the editor delivered.

Masked editors need one more rule. A mask can make EditText carry blanks or literals that the cell never had, so an editor nobody has touched could look different from its own cell. For an editor that is not Modified, I therefore also compare LoadedText with the cell's text. That rule must not apply to a modified editor. If the user has changed "Cherry" to "Cherries" and the bracket writes "Cherry" back, LoadedText matches, but the editor shows something else and does need the reload.

Nesting keeps its present meaning: only the call that brings the count to zero acts, and an EndCellUpdate without an open bracket does nothing. I turn the condition into an early return, because there are now two things to do after it. The flag is still reset before InvalidateGrid, so a bracket opened later starts clean. The editor check also respects editUpdate_, as ClearCells does, so a write made by the editor itself does not cause a reload.

For the clears, the bracket test comes right after the store call. The cells are then empty at once for any code that reads them, and just the repaint and the editor reload wait. Outside a bracket, ClearCells keeps its existing behaviour. ClearCol and ClearRow additionally call InvalidateEditor when the editor stands in the cleared line. I test that InplaceCol or InplaceRow is not negative before comparing, because a negative argument would otherwise match the value that means the editor stands on no cell.

Moves belong to the same rule. ColumnMoved and RowMoved shift stored texts under the editor's coordinates, but today they do not set cellChangedMeanwhile_, so a bracket that contains just a move ends without any check. I set the flag there when a bracket is open. The base class probably repaints and places the editor after a move by itself. In that case the cost is one extra repaint request, and the comparison finds nothing to reload. The reset of originCol_ and originRow_ stays as it is.

One consequence deserves attention. A handler that reformats the edited cell inside a bracket, for example by adding thousands separators, now sees the editor pick up the reformatted text when the bracket ends. I consider that correct, since the alternative is an editor that disagrees with its cell. It is still worth checking how such a handler feels while typing, because the caret may move with the reload.

Tests should pin down the "Plum" case and the clear-and-refill case, the latter with the caret in the middle of the word and expected to remain there. A nested pair of brackets should show that the inner EndCellUpdate leaves the editor alone and the outer one reloads it. ClearCol and ClearRow need one case with the editor in the cleared line, which must become empty, and one with the editor in another line, which must keep its text and caret.

Two further cases guard the comparison itself: a masked editor that nobody has touched, and an edited text containing a character outside Big5. Neither should be reloaded when the bracket changes some other cell. The comment at the top of the source does not mention the bracket, and the one in cellChanged describes it as a matter of repainting, so I extend the first to mention the clears, the moves and the editor, and the second to mention the editor.

@@ -5,6 +5,11 @@
  * SetCellText, painting and editing. Editing runs GetEditText and then SetEditText: the first
  * records the source bytes, the second writes back only when the bytes differ and raises
  * OnSetEditText either way.
+ *
+ * BeginCellUpdate and EndCellUpdate bracket bulk changes. Writes, clears and moves inside the
+ * bracket reach the store at once; the repaint of changed cells and the reload of an open editor
+ * wait for the outermost EndCellUpdate. The editor is reloaded there only when its text no longer
+ * stands for its cell, so that a refresh writing the same text leaves the user's caret alone.
  */
 #include "components/nugrid/TNuGrid.h"
 
@@ -14,6 +19,27 @@
 namespace korz
 {
 
+namespace
+{
+
+// Whether the editor's text already stands for a cell holding these bytes, so that a reload would
+// change nothing but the caret and the selection.
+bool editorHolds(const TNuGridInplaceEdit &editor, const std::string &bytes)
+{
+    const QString cellText = fromBig5(bytes);
+    const QString editText = editor.EditText();
+    // The second comparison is for a typed character that Big5 cannot hold: the cell has "?" for
+    // it, and the bytes agree although the Unicode texts do not.
+    if (editText == cellText || toBig5(editText) == bytes)
+        return true;
+    // A mask may add blanks and literals the cell never had. An editor the user has not touched
+    // is therefore also judged by the text it was loaded with; a modified one is not, since it
+    // no longer shows that text.
+    return !editor.Modified() && editor.LoadedText() == cellText;
+}
+
+} // namespace
+
 TNuGrid::TNuGrid(QWidget *parent) : TCustomNuGrid(parent) {}
 
 TNuGrid::~TNuGrid()
@@ -23,8 +49,8 @@
 
 void TNuGrid::cellChanged(int ACol, int ARow)
 {
-    // Inside BeginCellUpdate and EndCellUpdate only a flag is set, and EndCellUpdate then repaints
-    // the whole grid once.
+    // Inside BeginCellUpdate and EndCellUpdate only a flag is set. EndCellUpdate then repaints the
+    // whole grid once and makes up for the editor reload that is skipped here.
     if (cellUpdate_ > 0) {
         cellChangedMeanwhile_ = true;
         return;
@@ -66,6 +92,11 @@
 void TNuGrid::ClearCells()
 {
     store_.Clear();
+    // A bracket that clears and refills must not load the editor with the empty text in between.
+    if (cellUpdate_ > 0) {
+        cellChangedMeanwhile_ = true;
+        return;
+    }
     InvalidateGrid();
     if (InplaceCol() >= 0 && editUpdate_ == 0)
         InvalidateEditor();
@@ -90,21 +121,44 @@
 void TNuGrid::ClearCol(int ACol)
 {
     store_.ClearColumn(ACol);
+    if (cellUpdate_ > 0) {
+        cellChangedMeanwhile_ = true;
+        return;
+    }
     InvalidateCol(ACol);
+    // InplaceCol is -1 when the editor stands on no cell, which a negative ACol must not match.
+    if (editUpdate_ == 0 && InplaceCol() >= 0 && ACol == InplaceCol())
+        InvalidateEditor();
 }
 
 void TNuGrid::ClearRow(int ARow)
 {
     store_.ClearRow(ARow);
+    if (cellUpdate_ > 0) {
+        cellChangedMeanwhile_ = true;
+        return;
+    }
     InvalidateRow(ARow);
+    // As for columns: a negative ARow must not match an editor that stands on no cell.
+    if (editUpdate_ == 0 && InplaceRow() >= 0 && ARow == InplaceRow())
+        InvalidateEditor();
 }
 
 void TNuGrid::EndCellUpdate()
 {
-    if (cellUpdate_ > 0 && --cellUpdate_ == 0 && cellChangedMeanwhile_) {
-        cellChangedMeanwhile_ = false;
-        InvalidateGrid();
-    }
+    // Brackets nest: only the outermost end acts, and only when something changed meanwhile. An
+    // end without a begin is ignored.
+    if (cellUpdate_ <= 0 || --cellUpdate_ > 0 || !cellChangedMeanwhile_)
+        return;
+    cellChangedMeanwhile_ = false;
+    InvalidateGrid();
+
+    // The flag does not tell which cells changed, so the editor is compared with its cell.
+    if (editUpdate_ > 0 || InplaceCol() < 0 || InplaceRow() < 0)
+        return;
+    const TNuGridInplaceEdit *editor = Editor();
+    if (editor && !editorHolds(*editor, store_.Text(InplaceCol(), InplaceRow())))
+        InvalidateEditor();
 }
 
 void TNuGrid::DeleteColumn(int col)
@@ -147,6 +201,10 @@
 void TNuGrid::ColumnMoved(int FromIndex, int ToIndex)
 {
     store_.MoveColumn(FromIndex, ToIndex);
+    // Inside a bracket a move counts as a change: another text may now lie under the editor, and
+    // EndCellUpdate has to compare the two.
+    if (cellUpdate_ > 0)
+        cellChangedMeanwhile_ = true;
     // A move invalidates the recorded editor origin, so the next SetEditText converts the text
     // from Unicode instead of reusing originBytes_.
     originCol_ = -1;
@@ -156,6 +214,9 @@
 void TNuGrid::RowMoved(int FromIndex, int ToIndex)
 {
     store_.MoveRow(FromIndex, ToIndex);
+    // As for columns: EndCellUpdate compares the editor with the text now under it.
+    if (cellUpdate_ > 0)
+        cellChangedMeanwhile_ = true;
     originRow_ = -1;
     TCustomNuGrid::RowMoved(FromIndex, ToIndex);
 }
